The frame tests check the interface language unevenly. When the language changes through the settings, the test looks at a single menu title, so tool tips left in the old language, or tool bar icons replaced by words, would go unnoticed there. The case about glyphs surviving a language change ends as soon as the English translator is taken away and does not check that the Chinese texts return. Please have these tests cover menu title, tool tips and tool bar glyphs together, in both directions of a language change, so that a half-translated window is caught.

The window has to do two things on a language change. Menu titles and tool tips must take the new language, while the bold and save actions on the tool bar must keep their icon font characters, 0xF032 and 0xF0C7. The second is easy to break, because a form's generated retranslation usually writes every action's text again, and the window then has to put the glyphs back. I therefore want texts and glyphs checked together wherever a test changes the language.

Today the checks are spread thinly. In the settings case, `setLanguage(Settings::Language::English)` is followed by one `QTRY_COMPARE` on the title of `menuFile`, expecting "File". After `clear()` there is the same single comparison, expecting "文件". The English interface case checks the tool tip of `actionNew`, but neither the tool tip of `actionBold` nor any glyph. The glyph case checks both glyphs and the "Bold" tool tip under the translator, but then calls `removeTranslator` and ends.

A concrete failure shows the gap. Suppose that switching to English through the settings updates menu titles but leaves tool tips alone. The title is "File", so the present comparison passes, although the window still says "新建文件" and "加粗" in its tool tips. With the new comparison the actual list is "File", "新建文件", "加粗" and the expected list is "File", "new file", "Bold". The two differ from the second entry on, so the test fails, and the list comparison should point at that entry.

The glyphs have a similar gap. If the return to Chinese wrote a word over the text of `actionBold`, the glyph case would still pass, because it makes no comparison after `removeTranslator`. Under the new lines the first entry of `toolBarGlyphs(w)` would be that word instead of the character 0xF032, and the comparison would fail. The same holds in the settings case, where no glyph is compared in either direction at the moment.

I put the known texts into small functions in the anonymous namespace: `interfaceTexts` reads them from a `WindowHarness`, while `chineseTexts` and `englishTexts` hold what is expected. Adding separate comparisons at each spot would also work, but it would repeat the English literals in three places and the Chinese ones in two, and a later change of wording would have to be made in each of them. One list per language also keeps the two translations side by side, where a reader can compare them entry by entry.

The choice of texts is deliberately narrow. I use only the title of `menuFile` and the tool tips of `actionNew` and `actionBold`, because the Chinese and the English wording of these three are both established by the tests. The light theme action and the mode button have known English texts in the glyph case, and I leave those checks as they are. I do not want to guess their Chinese counterparts, since a test should not invent wording that the program may not use.

Timing needs some care. A change of translator reaches the widgets through the event loop, which is why the glyph case already calls `processEvents` after installing the English translator. Removing it should post the same kind of event, so I call `processEvents` again before comparing. Without that call, the window would probably still show English, and the new check would fail for a reason that has nothing to do with the program. In the settings case I keep `QTRY_COMPARE` for the texts, so the test goes on polling until the whole list matches.

The glyph comparison that follows each `QTRY_COMPARE` can be a plain `QCOMPARE`. By the time the texts have changed, the window has handled its language change, and I expect the glyphs to be restored within that same handling. The glyph case already relies on this order, since it compares glyphs and tool tips after a single round of `processEvents`. If the glyphs were restored only in some later event, the user would briefly see words on the tool bar, so a strict check is appropriate here.

One assumption is worth stating. The glyph case loads its catalogue directly, whereas the settings case and the English interface case go through the `Settings` language. I take it that both end up with the same English texts, so one `englishTexts` list serves all of them. This is probably so, because the resource is simply the program's English catalogue, and a difference between the two routes would itself be worth knowing about.

No existing check is weakened. The title and tool tip comparisons that I replace are all entries of the new lists, and the checks of the window title, the light theme action and the mode button stay in the glyph case with their values. The comment at the end of that case needs new wording, because removing the translator now serves the case itself as well as the later ones. The program's behaviour is untouched, as the whole change lies in what the tests expect.

@@ -21,6 +21,35 @@
 #include <QTranslator>
 
 namespace {
+
+// Texts that every language change must reach: a menu title and two tool tips.
+QStringList interfaceTexts(WindowHarness &w)
+{
+    return {w.child<QMenu>("menuFile")->title(), w.action("actionNew")->toolTip(),
+            w.action("actionBold")->toolTip()};
+}
+
+// What interfaceTexts() gives in each language, in the same order.
+QStringList chineseTexts()
+{
+    return {QStringLiteral("文件"), QStringLiteral("新建文件"), QStringLiteral("加粗")};
+}
+
+QStringList englishTexts()
+{
+    return {QStringLiteral("File"), QStringLiteral("new file"), QStringLiteral("Bold")};
+}
+
+// The texts of two tool bar actions, which are icon font characters in any language.
+QStringList toolBarGlyphs(WindowHarness &w)
+{
+    return {w.action("actionBold")->text(), w.action("actionSaveToolBar")->text()};
+}
+
+QStringList expectedGlyphs()
+{
+    return {QString(QChar(0xF032)), QString(QChar(0xF0C7))};
+}
 
 // A window that closes as the program's does while the page may owe answers.
 class WaitingWindow : public QWidget
@@ -295,14 +324,18 @@
     // window retranslates before the checks.
     QCoreApplication::processEvents();
     // Retranslation replaces the tool tips but leaves the glyph texts as they are.
-    QCOMPARE(w.action("actionBold")->text(), QString(QChar(0xF032)));
-    QCOMPARE(w.action("actionSaveToolBar")->text(), QString(QChar(0xF0C7)));
-    QCOMPARE(w.action("actionBold")->toolTip(), QStringLiteral("Bold"));
+    QCOMPARE(toolBarGlyphs(w), expectedGlyphs());
+    QCOMPARE(interfaceTexts(w), englishTexts());
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Veltrane"));
     QCOMPARE(w.action("actionLightTheme")->text(), QStringLiteral("light"));
     QCOMPARE(w.child<QPushButton>("modeButton")->toolTip(), QStringLiteral("Switch to source code mode"));
-    // Removed so that later cases see the Chinese texts again.
+
+    // Without the translator the Chinese texts are back, for this window and for later cases.
+    // This language change, too, is delivered through the event loop.
     QCoreApplication::removeTranslator(&english);
+    QCoreApplication::processEvents();
+    QCOMPARE(interfaceTexts(w), chineseTexts());
+    QCOMPARE(toolBarGlyphs(w), expectedGlyphs());
 }
 
 void TestFrame::englishInterface()
@@ -315,7 +348,9 @@
     for (const char *menu : {"menuFile", "menuEdit", "menuOptions", "menuHelp", "menuExport"})
         titles << w.child<QMenu>(menu)->title();
     QCOMPARE(titles, (QStringList{"File", "Edit", "Options", "Help", "Export"}));
-    QCOMPARE(w.action("actionNew")->toolTip(), QStringLiteral("new file"));
+    // The tool tips are English as well, and the tool bar still shows its glyphs.
+    QCOMPARE(interfaceTexts(w), englishTexts());
+    QCOMPARE(toolBarGlyphs(w), expectedGlyphs());
     QCOMPARE(w.child<QMenu>("recentMenu")->title(), QStringLiteral("open recently"));
     w.page()->bridge()->wordCount(QStringLiteral("12"));
     QCOMPARE(w.child<QLabel>("wordCountLabel")->text(), QStringLiteral("12 words"));
@@ -347,7 +382,9 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
     settings.setLanguage(Settings::Language::English);
     // The language change is delivered through the event loop.
-    QTRY_COMPARE(w.child<QMenu>("menuFile")->title(), QStringLiteral("File"));
+    QTRY_COMPARE(interfaceTexts(w), englishTexts());
+    // The tool bar keeps its glyphs while the words around it change.
+    QCOMPARE(toolBarGlyphs(w), expectedGlyphs());
     settings.setAutoBackup(true);
     auto *timer = w.document()->findChild<QTimer *>(QStringLiteral("backupTimer"));
     QVERIFY(timer && timer->isActive());
@@ -361,7 +398,9 @@
     QTRY_COMPARE(sheet(), QStringLiteral("github-markdown-light.css"));
     QVERIFY(w.action("actionLightTheme")->isChecked());
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
-    QTRY_COMPARE(w.child<QMenu>("menuFile")->title(), QStringLiteral("文件"));
+    // The way back to Chinese reaches the same texts and leaves the glyphs alone too.
+    QTRY_COMPARE(interfaceTexts(w), chineseTexts());
+    QCOMPARE(toolBarGlyphs(w), expectedGlyphs());
     // Clearing turns auto backup off, so the existing timer stops.
     QVERIFY(!timer->isActive());
     QVERIFY(recent->actions().isEmpty());
